When Safari saves its cookies while a cookie clean is running, the cookies the user wanted gone can survive, because each cookie file is cleaned just once. A file that changed during its clean and still holds cookies that are not kept should be cleaned again, a small fixed number of times. Files that nobody else writes should be cleaned once, as today.

deleteSafariCookies first makes sure that cookie deletes are allowed. It then hands each path from safariCookieFiles() to deleteCookiesIn exactly once and rebuilds the delete list. deleteCookiesIn rewrites a file without the cookies that are not kept, and unchangedSince exists so that a rewrite replaces only the very file that was read. So if Safari saves in between, deleteCookiesIn probably logs that and leaves the newer file alone. That is the right choice for one pass, but nothing comes back to the file afterwards. Safari can also save its own copy just after a successful rewrite, which brings the deleted cookies back.

I put the repetition in deleteSafariCookies, around the existing call. deleteCookiesIn returns void and is declared in the header, so it cannot report why it stopped without a change there. The loop therefore judges by the file itself. It takes a snapshot before the call and stops if there was no readable file, or if unchangedSince says that the entry is still the same file. Otherwise the file was replaced, either by our rewrite or by another program, and a new helper checks whether it still holds a cookie whose domain is not kept. The helper strips leading dots before asking allowedListContains, because the lists store domains without them.

Take a file with cookies for .ads.example and shop.example, where only shop.example is kept, and suppose Safari saves it during the clean. Today the single call gives way, the .ads.example cookie stays, and refreshSafariCookiesList puts ads.example on the delete list again. With the loop, the file differs from the snapshot and ads.example is not allowed, so a second attempt follows. If that attempt is undisturbed, only shop.example remains, the helper answers false and the loop ends. Now take the same file in a folder where the rewrite fails: the file still matches its snapshot, so the loop ends after one attempt and the failure is not reported three times.

The limit is three attempts, with no pause between them, so a program that writes constantly cannot hold up the clean. After the third attempt the file stays as it is, and the refreshed list shows whatever is left. A replacement that cannot be parsed also ends the loop, since the helper finds no cookies to delete in it. The price is an extra read before each attempt, and another one after it when the file has changed. Any message that deleteCookiesIn logs when it gives way can now appear once per attempt, even if a later attempt succeeds. I accept that, because each message is true of its own attempt.

Tests should pin down that an undisturbed file loses its unkept cookies and keeps the others, and that a failed rewrite is logged once. A test with a second writer that restores an unkept cookie during the first attempt and then stops should find that cookie gone at the end.

@@ -39,6 +39,23 @@
     return loaded;
 }
 
+// How many times one file is cleaned at most when another program writes it meanwhile.
+constexpr int kCleanAttempts = 3;
+
+// Whether the file can be read and holds a cookie whose domain is not kept.
+bool holdsCookiesToDelete(const fs::path& path, const CookieLists& lists) {
+    const auto loaded = loadCookieFile(path);
+    if (!loaded || !loaded->cookies)
+        return false;
+    for (const auto& page : loaded->cookies->pages)
+        for (const auto& cookie : page.cookies) {
+            const auto domain = CookieLists::stripLeadingDots(cookie.domain);
+            if (!lists.allowedListContains(CookieBrowser::Safari, domain))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Each file answers its cookies and its size; a file without cookies (damaged or empty) answers
@@ -65,8 +82,18 @@
                      "read");
         return;
     }
-    for (const auto& path : env_.locations().safariCookieFiles())
-        deleteCookiesIn(path);
+    for (const auto& path : env_.locations().safariCookieFiles()) {
+        // A running Safari may save the file during the clean or right after it; the file is then
+        // cleaned again. An unchanged file (nothing to delete, damaged, not writable) is not.
+        for (int attempt = 0; attempt < kCleanAttempts; ++attempt) {
+            const auto before = readSnapshot(path, kLargestCookieFile);
+            deleteCookiesIn(path);
+            if (!before || unchangedSince(path, *before))
+                break;
+            if (!holdsCookiesToDelete(path, env_.cookies))
+                break;
+        }
+    }
     refreshSafariCookiesList();
 }
 
